Expressions are always sampled 30 times a second, so a developer cannot tell whether a jagged or flattened polyline comes from the expression or from that rate. Let the debug entry "KFS_ExpressionSampleRate" set the samples per second, from 1 to 1000, keeping 30 otherwise.

SampleExpression builds its step as a T_Time of 1 over ExpressionRate, and ExpressionRate is a compile-time constant. An expression that moves faster than that step can resolve is therefore misrepresented, and the only way to check this is to rebuild the library with another number. A sine of 30 Hz shows it well: samples 1/30 s apart always hit the same phase, so the polyline is flat although the expression is not.

The function already reads a development switch, "KFS_AllowAbortAudio", from DebugDatabase, so a second entry fits there. A new parameter on the exported build function would burden every caller with a diagnostic setting, and raising the constant would make every build of an expression produce more samples and change existing results. GetEntryAs is only offered for bool, so I read the text with GetEntry and parse it with std::from_chars, which neither throws nor depends on the locale.

The text has to be a whole number with nothing before or after it. Zero must be refused because it would become the scale of a time, and the upper limit of 1000 keeps a mistyped number from filling the list with an enormous number of samples. Unusable text behaves as if there were no entry, which is how DebugDatabase documents its own typed reads. With the entry set to "120", the step goes from 1/30 s to 1/120 s, and the 30 Hz sine is caught at four phases per period. With "0", "60fps" or "5000" the step is 1/30 s, the same as today.

The entry is read once per build, before sampling starts, so the spacing is even within a build. The declared contract of 30 samples a second holds whenever the entry is unset. A test should compare the spacing of x without the entry, with "120", and with a few rejected texts, and should remove the entry afterwards because the database is shared by the whole process. How T_AddTime combines a start time of another scale with the new step still has to be checked at the higher rates.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,9 +79,24 @@
 
 // ---- expressions
 
+// The time between two samples. The debug entry "KFS_ExpressionSampleRate" may replace the usual rate by a whole number
+// of samples a second, 1 to 1000; any other text counts as no entry.
+[[nodiscard]] T_Time ExpressionStep()
+{
+    constexpr unsigned int MostRate = 1000;
+    T_Time step{1, ExpressionRate};
+    std::string text;
+    if (!hearth::debug::DebugDatabase::Instance().GetEntry("KFS_ExpressionSampleRate", &text)) return step;
+    unsigned int rate = 0;
+    char const* const end = text.data() + text.size();
+    auto const [last, error] = std::from_chars(text.data(), end, rate);
+    if (error == std::errc{} && last == end && rate >= 1 && rate <= MostRate) step.scale = rate;
+    return step;
+}
+
 [[nodiscard]] int SampleExpression(Build& build, KFS_AbortChecker const& aborter)
 {
-    T_Time const step{1, ExpressionRate};
+    T_Time const step = ExpressionStep();
     T_Time time = build.start;
     // Read once per build; with the entry off, the aborter is never asked.
     bool const mayAbort = hearth::debug::DebugDatabase::Instance().GetEntryAs<bool>("KFS_AllowAbortAudio", false);
